When a batch of documents is added, the list stays empty until the last one has been read, so with a long batch the user sees no page counts and no failures until the end. Each document's row should appear, with its status and reason, as soon as that document has been read, in list order and before the busy state ends. The progress bar should also follow the documents this intake actually reads. Today, documents read earlier take a share of it, so adding one file to a long list barely moves the bar before it jumps to the end.

IntakeWorker walks the document list once and reads every entry whose status is New: it stamps the source, copies it to the work folder, asks Word for the page count and stores the results in the entry. Nothing in that loop touches the list view. Only after the loop, once Progress 300 has been sent, does OnWindowThread run RefreshRows, which creates all the missing rows together.

For one or two files the delay hardly matters. For a dropped folder with many documents it does, because ReadPageCount is probably the slow part: Word has to open each copy. A document that turns out to be protected or unreadable in the first seconds has its status and reason stored at once, yet the user learns about it only when the whole batch is through.

The progress bar has a related weakness. The step is 230 divided by documents.size(), so it counts every entry in the list, while the counter advances only for New entries. Entries read by an earlier intake therefore claim a share of the bar that is never used, and the final Progress 300 covers the gap with a jump.

Take a list of 22 documents that are already read, to which the user adds one more. Under the present lines count is 23 and step is 10. The worker sends Progress 70 for each of the 22 old entries, reads the new one with a base of 70 and a step of 10, sends 80, and then jumps to 300. If the step counts only New entries, it is 230: the same read runs from 70 with the whole range available, and the loop ends at 300.

Now take three New documents in an empty list. The step is 76 either way, so the bar still shows 146, 222, 298 and then 300. What differs is the rows. At present all three are created after 300. With the change the first row is there before 146 is shown, the second before 222 and the third before 298.

The obvious alternative for the rows is to create them all before reading starts and fill them in later. The View interface does not allow that: CreateRow shows the entry's texts at the moment of the call, and afterwards only the status and the reason of a row can be changed. A row made early would keep its time, size and page columns empty, so a row has to be created after its document has been read.

Another option is to call RefreshRows after each document. That has the same flaw, because it would create rows for the New entries still waiting, with their texts empty. It would also refresh the whole list once per document. What I need is the body of RefreshRows for a single entry, so I move it into a local helper, UpdateRow, which both RefreshRows and the worker call.

The worker calls UpdateRow for every entry it passes, not just for those it has read. An entry from an earlier intake whose row was refused by CreateRow then gets another try at its own place in the list order, and existing rows still have their status and reason shown again, as RefreshRows does today. This costs one extra wait for the window's thread per entry, and the loop already waits once per entry to send Progress. The final RefreshRows call has to go, because it would try a refused row a second time within the same intake.

Threading stays within the present rules. UpdateRow runs through OnWindowThread, as RefreshRows does now, so entry.row is still written on the window's thread and the worker waits until the row exists. The lambda captures the entry by reference. That is safe because the worker waits for the lambda to finish, and because AcceptDrop, AddFiles and RemoveEntry are refused while busy, so the vector does not move underneath it.

Rows that appear during the busy state raise the question of what the user can do with them. Rows left from an earlier intake are already on screen while a later one runs, so this is not a new situation. The worker has also finished writing an entry before its row is made, so a click on a fresh row finds a complete entry.

SetStatus still runs before the row is created. For a New entry the row is normally 0 at that point, just as it is today, and UpdateRow then shows the stored status and reason. The order matters: if the row came first, it would briefly show a document as New although its reading is over.

To keep the loop readable I move the copying and reading of one document into ReadDocument, which fills the entry and returns the answer of ReadPageCount. It keeps the fresh time text per document and still makes a pages note only for a real page count. The mapping from -1 and -2 to Failed and Protected stays in the worker, since SetStatus is a member of Workbench. ReadingStep counts the New entries with std::count_if, which needs the algorithm header, and it returns 0 when there are none, so an empty list or one without New entries still cannot divide by zero.

I leave the integer division as it is. Four New documents in an empty list give a step of 57 and the run 70, 127, 184, 241, 298, 300, as the present comment describes, and there is no reason to disturb those values. The end of the intake keeps its order too: Progress 300, then BusyOff, then QuitWord, with every row made before all three. If Word does not start, the worker returns before the loop and makes no rows, as before.

A test should pin three things. With a fake engine that looks at the view during ReadPageCount, the second document's read should find the first document's row already present with its final status. A document that answers -2 should show its protected reason before the next read starts. A second intake that adds one document to a list of read ones should pass 70 and 230 to ReadPageCount, while a first intake of four should still pass a step of 57.

@@ -1,4 +1,6 @@
 // The document list: adding documents, the intake worker, rows, removal and looking at them.
+
+#include <algorithm>
 
 #include "batch/pages_note.h"
 #include "batch/workbench.h"
@@ -14,6 +16,54 @@
 constexpr wchar_t kUnreadable[] = L"The document could not be opened or read as a Word document.";
 constexpr wchar_t kProtected[] =
     L"The document is protected against changes; remove the protection to cut it.";
+
+// The reading of the documents fills 230 of the progress bar's 300 units, from 70 on.
+constexpr std::int32_t kReadingStart = 70;
+constexpr std::int32_t kReadingUnits = 230;
+
+// The units one document moves the bar. Only New documents are read, so only they get a share:
+// with 4 of them the step is 57 and the bar runs 70, 127, 184, 241, 298 before the final 300,
+// however many documents were read earlier. With none, the step is 0 rather than a division by
+// zero.
+std::int32_t ReadingStep(const documents::DocumentList& list) {
+  const auto unread = static_cast<std::int32_t>(
+      std::count_if(list.begin(), list.end(), [](const DocumentEntry& entry) {
+        return entry.status == DocumentStatus::New;
+      }));
+  return unread == 0 ? 0 : kReadingUnits / unread;
+}
+
+// Copies a document into the work folder, reads the copy and fills the entry's texts; the status
+// is left to the caller. Returns -1 when the copy could not be read, -2 when it is protected, and
+// the page count otherwise.
+std::int32_t ReadDocument(DocumentEntry& entry, WordEngine& word, util::MessageTarget& window,
+                          std::int32_t progressBase, std::int32_t progressStep) {
+  entry.sourceStamp = util::ReadFileStamp(entry.path);
+  entry.sizeText = util::FormatFileSize(entry.sourceStamp ? entry.sourceStamp->size : 0);
+  entry.workPath = util::CopyToWorkFolder(entry.path);
+  // A fresh text per document: a failed read leaves its time empty, not an earlier one.
+  std::wstring timeText;
+  const std::int32_t pages =
+      word.ReadPageCount(entry.workPath, timeText, &window, progressBase, progressStep);
+  entry.timeText = timeText;
+  entry.pageCount = pages;
+  // A note is made only for a real page count; the negative codes get none.
+  entry.pagesNote = pages >= 0 ? PagesNote(entry.workPath, pages) : L"";
+  return pages;
+}
+
+// Makes the entry's row if it has none and shows its status and reason; on the window's thread.
+// A row takes its texts from the entry when it is made, so the entry has to be read before.
+void UpdateRow(View& view, DocumentEntry& entry) {
+  // Row 0 means the entry has no row yet; the second test skips an entry still at 0 after
+  // CreateRow.
+  if (entry.row == 0)
+    entry.row = view.CreateRow(entry);
+  if (entry.row != 0) {
+    view.ShowStatus(entry.row, entry.status);
+    view.ShowReason(entry.row, entry.reason);
+  }
+}
 }  // namespace
 
 void Workbench::AcceptFile(std::wstring_view path) {
@@ -25,7 +75,7 @@
 }
 
 // Refused while busy. The worker reads only entries whose status is New, so entries already read
-// are not read again.
+// are not read again and take no share of the progress bar.
 void Workbench::AcceptDrop(const std::vector<std::wstring>& paths) {
   if (busyFlag != 0)
     return;
@@ -43,7 +93,8 @@
 }
 
 // Runs on a worker thread. If Word does not start, busy ends at once and every New entry stays
-// New, so the next intake reads it.
+// New, so the next intake reads it. Otherwise each document's row appears as soon as the document
+// is read, in list order, while the later ones are still waiting.
 void Workbench::IntakeWorker() {
   Send(util::BusyOn{});
   Send(util::Progress{20});
@@ -53,28 +104,12 @@
     return;
   }
   Send(util::Progress{50});
-  const auto count = static_cast<std::int32_t>(documents.size());
-  // The 230 progress units from 70 to 300 are split over all documents. With 4 New documents, step
-  // is 57 and the counter runs 70, 127, 184, 241, 298 before the final 300. With no documents,
-  // step is 0 rather than a division by zero.
-  const std::int32_t step = count == 0 ? 0 : 230 / count;
-  std::int32_t counter = 70;
+  const std::int32_t step = ReadingStep(documents);
+  std::int32_t counter = kReadingStart;
   for (DocumentEntry& entry : documents) {
     if (entry.status == DocumentStatus::New) {
-      entry.sourceStamp = util::ReadFileStamp(entry.path);
-      std::wstring sizeText = util::FormatFileSize(entry.sourceStamp ? entry.sourceStamp->size : 0);
-      entry.workPath = util::CopyToWorkFolder(entry.path);
-      // A fresh text per document: a failed read leaves its time empty, not an earlier one.
-      std::wstring timeText;
-      // -1 means the copy could not be read, -2 that it is protected, and anything else is the
-      // page count.
-      std::int32_t pages = word->ReadPageCount(entry.workPath, timeText, &window_, counter, step);
+      const std::int32_t pages = ReadDocument(entry, *word, window_, counter, step);
       counter += step;
-      entry.pageCount = pages;
-      // A note is made only for a real page count; the negative codes get none.
-      entry.pagesNote = pages >= 0 ? PagesNote(entry.workPath, pages) : L"";
-      entry.timeText = timeText;
-      entry.sizeText = sizeText;
       if (pages == -1) {
         SetStatus(entry, DocumentStatus::Failed, kUnreadable);
       } else if (pages == -2) {
@@ -83,25 +118,20 @@
         SetStatus(entry, DocumentStatus::Ready);
       }
     }
+    // Every entry gets its turn, so one whose row was refused at an earlier intake is tried again
+    // at its place in the list. The worker waits here, and the list cannot change while busy, so
+    // the reference stays good. All rows are made before busy ends and before Word quits.
+    OnWindowThread([this, &entry] { UpdateRow(view_, entry); });
     Send(util::Progress{counter});
   }
   Send(util::Progress{300});
-  // Rows are made on the window's thread before busy ends and before Word quits.
-  OnWindowThread([this] { RefreshRows(); });
   Send(util::BusyOff{});
   word->QuitWord();
 }
 
 void Workbench::RefreshRows() {
   for (DocumentEntry& entry : documents) {
-    // Row 0 means the entry has no row yet; the second test skips an entry still at 0 after
-    // CreateRow.
-    if (entry.row == 0)
-      entry.row = view_.CreateRow(entry);
-    if (entry.row != 0) {
-      view_.ShowStatus(entry.row, entry.status);
-      view_.ShowReason(entry.row, entry.reason);
-    }
+    UpdateRow(view_, entry);
   }
 }
 
